The one-line input ignores the platform's paste shortcut, so players must type out a long e-mail address or password by hand. Let them paste into the field at the end of its text. Only the first line with usable characters should go in, without control characters. A paste with nothing usable should change nothing and not report an edit.

The key handling recognises Backspace, which chops one character, and otherwise appends `event.text()` when its first character passes `isPrint()`. A key other than Return or Enter that fits neither case reaches the final `else`, whose comment says the key is passed on to Clip. On most desktops Ctrl+V arrives with the control character U+0016 as its text, so `isPrint()` is false and the clipboard is never read. The login form, the startup e-mail field and the favourites name input all use this class, and addresses and passwords are exactly the texts that people keep somewhere and copy.

I want a paste branch that asks `event.matches(QKeySequence::Paste)` instead of comparing against `Key_V` with a modifier. Qt then supplies the platform's own bindings, which on some systems include Shift+Insert. The branch has to come before the printable-text test, because a platform may deliver the paste combination with a plain "v" as its text, and the field would then type that letter. An ordinary "v" without a modifier does not match the paste sequence, so it is still appended as before.

The clipboard can hold things that a key press would not normally bring, such as tabs, line breaks or several lines. Joining all lines would turn two copied addresses into one meaningless string, so a small helper takes one line only. It skips line breaks until it has collected something, stops at the next `\n` or `\r`, and keeps only characters that pass `isPrint()`. That is the same test typing applies to the first character of its text. It works per `QChar`, so emoji stored as surrogate pairs are dropped, just as typing already refuses a text that starts with one. Spaces are printable and are kept even at the ends, because trimming could silently alter a password.

Take a field holding "x" and a clipboard holding "abc\ndef". Today Ctrl+V with the text U+0016 leaves the value at "x" and the key goes on to Clip. With the new branch the value becomes "xabc". With the clipboard text "\n\tabc\n", the leading break and the tab are skipped and the result is again "xabc". If the clipboard is empty or holds just line breaks, the helper returns an empty string and the branch returns true at once. The key counts as used, but the text is unchanged and `onEdited` does not run. This differs on purpose from Backspace on an empty field, whose comment says that `onEdited` is still called; I leave that behaviour alone.

A successful paste leaves the `if` chain the same way as a typed character, so the redraw and the owner's callback should follow as they do for typing. A test should set the clipboard, send the paste key through `type()`, and check the stored text and a single `onEdited` call. It should also cover the two-line clipboard, the empty clipboard with no `onEdited` call, and a masked field, where `shownText()` should still give one dot per character.

@@ -9,7 +9,10 @@
 #include "display/ShapeClip.h"
 #include "display/TextField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainterPath>
 
 namespace roulette {
@@ -19,6 +22,24 @@
 constexpr double kPadding = 14;
 constexpr double kTextSize = 28;
 const QChar kDot(0x2022);
+
+// What a paste adds to a one-line field: the first line of the clipboard's text that has any
+// printable character, without its other characters (tabs and the like). Spaces are kept, also at
+// the ends, since they may belong to a password. Empty when there is nothing to paste.
+QString clipboardLine() {
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString line;
+    for (const QChar c : copied) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (!line.isEmpty()) {
+                break;
+            }
+        } else if (c.isPrint()) {
+            line += c;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -80,6 +101,14 @@
         // On an empty field this removes nothing, yet the key still counts as used and onEdited is
         // still called.
         value.chop(1);
+    } else if (event.matches(QKeySequence::Paste)) {
+        // Tested before the printable texts: some platforms send the paste key with a plain "v".
+        const QString pasted = clipboardLine();
+        if (pasted.isEmpty()) {
+            // The key is used, but the text stays as it was, so onEdited is not called.
+            return true;
+        }
+        value += pasted;
     } else if (!event.text().isEmpty() && event.text().at(0).isPrint()) {
         value += event.text();
     } else {
